When a picture that a settings screen test reads is missing, or the hint has no label, the test dereferences a null pointer and can take down the whole test run. Such a test should fail alone, with a message naming the scene path, so a renamed object is quickly found.

ImageAt returns null both when Game().Find(path) finds no object and when the object has no engine::Image. BackgroundOf reads ->color from that result straight away, so a missing image means a null dereference. The hint check has the same weakness one step later: it asserts that the object exists, then reads the colour through GetComponent<engine::Text>(), which returns null when there is no label. In both places the likely result is a crash that names neither the path nor the missing part.

I let ImageAt throw a std::runtime_error that carries the path. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. An ASSERT inside ImageAt would not work, because fatal assertions need a function that returns void. ADD_FAILURE followed by a null return would print the path, but the caller would still dereference null. Throwing keeps the return type, so expressions such as ImageAt(...)->color stay as they are. The hint check sits in a test body, so there a second ASSERT_NE with a message is enough.

Take BackgroundOf("MainMenu"), which asks for "Canvas/MainMenu/Background". If that object is renamed, the present code dereferences null. With the new code the test fails with "no object at Canvas/MainMenu/Background". If the object exists but has lost its image, the text is "no image at Canvas/MainMenu/Background", which points to a different mistake in the scene. When the image is there, the same pointer comes back and the comparisons see the same colour.

The comment above ImageAt promises null and has to change with the behaviour, and the exception type needs the <stdexcept> header. I keep the existing check on the hint object and add the path to its message. The expected colour, ui::theme::kMutedDark, stays. No extra test is needed, since these are the tests' own look-ups and the existing cases exercise the successful route.

@@ -5,6 +5,7 @@
  * colours and icons are mostly read from the screen or the configuration, so restyling does not
  * break the tests. One test restarts the game on the same store to show that a setting lasts.
  */
+#include <stdexcept>
 #include <string>
 
 #include "MenuTest.h"
@@ -35,10 +36,19 @@
         ClearSounds();
     }
     [[nodiscard]] GameSettingsMenu& Settings() { return *Screen<GameSettingsMenu>(GameCanvasType::GameSettingsMenu); }
-    // Null if the object is missing or has no image.
+    // Never null: throws, naming the path, if the object is missing or has no image. GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one, where
+    // reading through a null pointer could end the whole run.
     [[nodiscard]] engine::Image* ImageAt(const std::string& path) {
         engine::GameObject* object = Game().Find(path);
-        return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+        if (object == nullptr) {
+            throw std::runtime_error("no object at " + path);
+        }
+        auto* image = object->GetComponent<engine::Image>();
+        if (image == nullptr) {
+            throw std::runtime_error("no image at " + path);
+        }
+        return image;
     }
     [[nodiscard]] engine::Color BackgroundOf(const char* screen) {
         return ImageAt(std::string("Canvas/") + screen + "/Background")->color;
@@ -112,8 +122,10 @@
     EXPECT_EQ(BackgroundOf("MainMenu"), dark);
     // Labels that stand on the background follow the scheme as well.
     engine::GameObject* hint = Game().Find(Switch("Hint"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->GetComponent<engine::Text>()->color, ui::theme::kMutedDark);
+    ASSERT_NE(hint, nullptr) << "no object at " << Switch("Hint");
+    auto* hintLabel = hint->GetComponent<engine::Text>();
+    ASSERT_NE(hintLabel, nullptr) << "no label at " << Switch("Hint");
+    EXPECT_EQ(hintLabel->color, ui::theme::kMutedDark);
     ASSERT_TRUE(Game().Tap(Switch("ButtonBack")));
     ASSERT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
     EXPECT_EQ(BackgroundOf("MainMenu"), dark);
